Several LCD frame tests accept a wrong picture. A column counts as lit when its byte is anything but 0, so a page that lost some of its dots still passes as whole. The key-scan and wake-up checks never confirm the display state they start from. The snapshot test never varies the columns beyond the panel when it claims that frames compare equal whatever lies outside. Tighten these cases so that they pin the exact bytes shown, the starting state and panel-only equality, because damage to the shown frame could otherwise go unnoticed.

The weak point is how these tests read a page. LitColumns goes through the 67 panel columns and collects each one whose byte is not 0. That is exact for a blank page, because an empty list means that all 67 bytes are 0. It is not exact for a page that should be whole: a size of 67 only says that every column has at least one dark dot. The tests use it for both questions, and the second use is where a wrong frame gets through.

A concrete case is LCDMSK 0x04, which should blank page 2 and leave page 1 alone. Suppose the masking also cleared the top bit of page 1, so that each panel byte came out as 0x7F instead of the stored 0xFF. LitColumns(1) would still return 67 columns and the present check would pass. A helper that asks for the columns showing exactly 0xFF returns an empty list for that frame, so the size is 0 and the check fails, as it should.

I therefore want a second helper beside LitColumns, which takes the expected byte and returns the columns that hold it. Changing LitColumns itself to mean "equals 0xFF" is the obvious alternative, but it would ruin the blank checks: a page of 0x7F would then produce an empty list and be taken for blank. The two questions really are different, so they get two helpers with the same return type, and the assertions keep their form.

EnabledDisplayShowsThePageAsStored promises more than it checks. It counts non-zero columns on page 0 and looks at one byte of page 2. The fixture also fills all its pages with 0xFF, so reading the wrong page or shifting the columns would give the same bytes. The exact helper alone cannot see that, which means the test needs data that tells places apart.

For that data I use 1 + c + 40 * p for column c of page p. The largest value is 1 + 135 + 80 = 216, so it fits in a byte without wrapping. Within one page all 136 values differ, and one column has different values on any two of the three pages. Column 5, for example, holds 6, 46 and 86. I write all three pages before reading any of them, so that a write landing on another page is noticed too. The comparison covers the whole array, including the bytes beyond the panel, which ReadLcdPage passes through. I keep to pages 0 to 2 because those are the ones the panel is built from.

The display-off test has a different gap. It ends its loop with LCDCTL 0x61, which blanks the display, then writes 0x21 and SCANCTL 0x20 and expects page 1 to be blank. Nothing confirms that 0x21 brought the picture back. If the display stayed blank after the loop, the last assertion would pass without the key scan doing anything. One check that page 1 shows 0xFF in all 67 columns, placed between the two writes, ties the blanking to SCANCTL.

The stop-state test has the mirror image of this. With SYSCTL 0x12 the frame is already lit while the CPU is in kStop. The test then writes 0x10 and sets kFastRun in one go, and expects a lit frame. That result would also appear if the frame had simply never gone blank again, so it says little about the wake. Checking that page 0 is blank after SYSCTL returns to 0x10, and before the state changes, makes the wake the only thing that can light it. The value 0x10 has the sleep-on-halt bit clear, so the stop state has to blank again.

The row-mask test says in its comment that 0x04 blanks page 2 alone and that 0x06 blanks pages 1 and 2. Its assertions leave page 0 out of both cases and do not look at page 2 under 0x06. I add those, with the exact byte wherever a page must stay whole. For 0x20 and 0x01 it reads column 5 only, so a mask that worked on that column and missed its neighbours would pass. Requiring 0xFE and 0x01 in all 67 columns closes that. I do not state what 0x20 and 0x01 do to pages 1 and 2, because neither the comment nor the present assertions settle it.

The snapshot test claims that frames are equal when the panel shows the same dots, whatever lies outside it. Its second write changes page 2 only from 0xFE to 0x02 in column 3, so only rows below the panel vary. Byte 67 of page 0 is 0xFF in both snapshots, and byte 67 of page 2 is 0 in both. A snapshot that copied the columns beyond the panel would therefore still compare equal. Setting bytes 67 and 135 of page 2 to 0xFF before the second snapshot makes such a copy unequal, while a correct snapshot is unaffected.

The Dot scan cannot reveal this either, since Dot reports false outside the panel whatever the arrays hold. LcdFrame promises that everything outside the panel is 0, so I also compare the first snapshot with one built by hand: 0x81 and 0x02 on page 0, 0x01 on page 1 and 0x02 on page 2. The stored 0xFE has to be cut to 0x02 there, and the stored 0xFF in column 67 has to be gone.

That same 0xFE carries a wrong comment. Its set bits are 1 to 7. Bit 1 is row 17, and bits 2 to 7 are six rows below the panel, not five. I correct the count, because anyone working out the expected 0x02 will start from that comment.

The header comment says that LitColumns looks only at the panel columns, and the new helper has the same limit, so the sentence has to name both. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of ReadLcdPage and LcdFrame and from what the tests already say about each mask, so they should hold for the emulator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored LCD pages become the shown frame. The fixture fills four pages with 0xFF and
  * turns the display on with LCDCTL 0x21. The tests then change LCDCTL, SCANCTL, LCDMSK, SYSCTL or
- * the CPU state and read the result through ReadLcdPage. LitColumns looks only at the 67 panel
- * columns, so bytes beyond the panel are checked apart. The last tests cover the LcdFrame
- * snapshot: dot lookup by row and column, equality limited to panel dots, and its text form.
+ * the CPU state and read the result through ReadLcdPage. LitColumns and ColumnsShowing look only
+ * at the 67 panel columns, so bytes beyond the panel are checked apart. The last tests cover the
+ * LcdFrame snapshot: dot lookup by row and column, equality limited to panel dots, and its text
+ * form.
  */
 #include <algorithm>
 #include <array>
@@ -39,11 +40,28 @@
             if (frame[c]) lit.push_back(c);
         return lit;
     }
+    // Columns of the panel's 67 that show exactly `value`. LitColumns counts every byte but 0, so
+    // it cannot tell a whole byte from one that lost some of its dots.
+    std::vector<int> ColumnsShowing(int page, int value) {
+        std::vector<int> showing;
+        const auto frame = Frame(page);
+        for (int c = 0; c < 67; ++c)
+            if (frame[c] == value) showing.push_back(c);
+        return showing;
+    }
 };
 
+// The fixture's pages are all alike. The second part gives the columns of a page different bytes,
+// and the same column of two pages too, so that a page or column taken for another is noticed.
 TEST_F(LcdFrameTest, EnabledDisplayShowsThePageAsStored) {
-    EXPECT_EQ(LitColumns(0).size(), 67u);
-    EXPECT_EQ(Frame(2)[66], 0xFF);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ColumnsShowing(p, 0xFF).size(), 67u) << "page " << p;
+
+    std::array<std::array<uint8_t, kLcdPageColumns>, 3> stored{};
+    for (int p = 0; p < 3; ++p) {
+        for (int c = 0; c < kLcdPageColumns; ++c) stored[p][c] = uint8_t(1 + c + 40 * p);
+        machine.WriteLcdPage(p, stored[p]);
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(Frame(p), stored[p]) << "page " << p;
 }
 
 TEST_F(LcdFrameTest, DisplayOffBlanksThePanelColumnsOnly) {
@@ -54,6 +72,8 @@
         EXPECT_EQ(Frame(0)[67], 0xFF);  // beyond the panel, passed through
     }
     Sfr().Write(LCDCTL, 0x21);
+    // The picture is back, so the blanking that follows is the key scan's.
+    EXPECT_EQ(ColumnsShowing(1, 0xFF).size(), 67u);
     Sfr().Write(SCANCTL, 0x20);  // key scan without the gate blanks the display
     EXPECT_TRUE(LitColumns(1).empty());
 }
@@ -74,13 +94,16 @@
 TEST_F(LcdFrameTest, RowMasksBlankTheirPagesOnly) {
     Sfr().Write(LCDMSK, 0x04);
     EXPECT_TRUE(LitColumns(2).empty());
-    EXPECT_EQ(LitColumns(1).size(), 67u);
+    EXPECT_EQ(ColumnsShowing(1, 0xFF).size(), 67u);
+    EXPECT_EQ(ColumnsShowing(0, 0xFF).size(), 67u);
     Sfr().Write(LCDMSK, 0x06);
+    EXPECT_TRUE(LitColumns(2).empty());
     EXPECT_TRUE(LitColumns(1).empty());
+    EXPECT_EQ(ColumnsShowing(0, 0xFF).size(), 67u);
     Sfr().Write(LCDMSK, 0x20);
-    EXPECT_EQ(Frame(0)[5], 0xFE);
+    EXPECT_EQ(ColumnsShowing(0, 0xFE).size(), 67u);
     Sfr().Write(LCDMSK, 0x01);
-    EXPECT_EQ(Frame(0)[5], 0x01);
+    EXPECT_EQ(ColumnsShowing(0, 0x01).size(), 67u);
 }
 
 // The stop state blanks only the output: after the wake, the stored byte read straight from the
@@ -89,10 +112,11 @@
     GetCpu().SetCpuState(kStop);
     EXPECT_TRUE(LitColumns(0).empty());
     Sfr().Write(SYSCTL, 0x12);  // sleep-on-halt selected: the stop state no longer blanks
-    EXPECT_EQ(LitColumns(0).size(), 67u);
-    Sfr().Write(SYSCTL, 0x10);
+    EXPECT_EQ(ColumnsShowing(0, 0xFF).size(), 67u);
+    Sfr().Write(SYSCTL, 0x10);  // blank again, so that only the wake can light the frame
+    EXPECT_TRUE(LitColumns(0).empty());
     GetCpu().SetCpuState(kFastRun);
-    EXPECT_EQ(LitColumns(0).size(), 67u);
+    EXPECT_EQ(ColumnsShowing(0, 0xFF).size(), 67u);
     EXPECT_EQ(GetCpu().Lcd().Read(0, 3), 0xFF);
 }
 
@@ -107,7 +131,7 @@
     page.fill(0);
     page[3] = 0x01;  // row 8
     machine.WriteLcdPage(1, page);
-    page[3] = 0xFE;  // row 17 and five rows below the panel
+    page[3] = 0xFE;  // row 17 and six rows below the panel
     machine.WriteLcdPage(2, page);
 
     const LcdFrame frame = ReadLcdFrame(machine);
@@ -117,11 +141,22 @@
             if (frame.Dot(row, column)) dark.emplace_back(row, column);
     EXPECT_EQ(dark, (std::vector<std::pair<int, int>>{{0, 0}, {1, 66}, {7, 0}, {8, 3}, {17, 3}}));
 
+    // Dot reports nothing outside the panel whatever the arrays hold, so the bytes are compared
+    // too: outside the panel they are 0.
+    LcdFrame panel;
+    panel.pages[0][0] = 0x81;
+    panel.pages[0][66] = 0x02;
+    panel.pages[1][3] = 0x01;
+    panel.pages[2][3] = 0x02;
+    EXPECT_EQ(frame, panel);
+
     // Frames are equal when the panel shows the same dots, whatever lies outside it.
     page[3] = 0x02;
+    page[67] = 0xFF;                   // the first column beyond the panel
+    page[kLcdPageColumns - 1] = 0xFF;  // and the last
     machine.WriteLcdPage(2, page);
-    // Page 2 bit 1 is still set, so row 17 is unchanged; only bits below the panel differ, and the
-    // frames stay equal.
+    // Page 2 bit 1 is still set, so row 17 is unchanged; only bits below the panel and columns
+    // beyond it differ, and the frames stay equal.
     EXPECT_EQ(ReadLcdFrame(machine), frame);
     page[3] = 0x00;
     machine.WriteLcdPage(2, page);
